The language tests change two pieces of process-wide state, the applied interface language and the program folder, and put them back only in their last statements. If an assertion fails halfway, later tests run in French or English, or with a program folder that has been deleted, so one fault shows up as several. Both should be restored however a test ends. The tests should also cover what they skip today: the main window's direction in French, the code and direction that each language gives without being applied, and the current language after English is applied.

The language set by applyLanguage and the folder set by setProgramFolder both belong to the whole process, as the comment at the top of the file says. The tests that change them follow a convention: they end on Arabic, and the window test clears the folder in its last statement. That convention holds only when control reaches the end of the test body.

It often would not after a failure. ASSERT_TRUE returns from the test function when its condition is false, and an exception also leaves the body early. Take the window test with applyLanguage(Language::Arabic) returning false. Under the present lines the function returns there, setProgramFolder(QString()) is never called, and the program folder still names the temporary directory that QTemporaryDir deletes on its way out. Any later test in the process that relies on the program folder then looks in a directory that no longer exists.

The language leaks in the same way. If applying English fails after French has been applied, the test stops before it applies Arabic again. The translation test itself expects interfaceDirection() to be Qt::RightToLeft before it applies anything, so state left by another test can make it fail for a reason unrelated to its own subject. The first failure is then harder to find among the ones that follow from it.

The cleanup therefore belongs in destructors, which run on a normal return, on an early return from ASSERT_TRUE and during stack unwinding. I want two small types: ArabicAtEnd, which applies Arabic when it goes out of scope, and ProgramFolderOverride, which sets the folder in its constructor and clears it in its destructor. They stay separate because the translation test never touches the folder and has no business clearing it.

A googletest fixture with TearDown is the obvious alternative, but it fits badly here. TEST_F takes the class name as the suite name, so keeping the suite called Language would need a class named Language, which would hide the enum that these tests use everywhere. Renaming the suite would change the test names that people may filter on, and googletest does not allow TEST and TEST_F to be mixed in one suite. Local objects leave the existing names alone.

The ArabicAtEnd destructor checks the result of applyLanguage with EXPECT_TRUE. This has to be the non-fatal form, because the ASSERT macros contain a return statement that googletest does not support in a destructor. Checking the result still matters: if Arabic cannot be applied, the test that left the process in that state should be the one that reports it.

In the window test the order of declaration matters. The temporary directory comes first, then the folder override, then ArabicAtEnd. Destruction runs in reverse, so Arabic is applied again, the program folder is cleared, and only then is the directory deleted. The program folder never names a deleted directory, not even briefly. Each TFormExport is a temporary that dies at the end of its EXPECT_EQ statement, so no window outlives the folder either.

The coverage gaps come next. The window test builds a window for English and for Arabic but none for French, so a window that treated French as right to left would pass. languageFromCode is checked for the three codes, while the header also declares languageCode for the opposite way and layoutDirectionFor for the direction of a given language, and the cases here call neither. After English is applied, the translated text and the direction are checked but currentLanguage() is not.

One table serves most of this. Each row of kLanguages holds a language, its code and its direction, and the code test, the new test and the window test all loop over it. The expected values come from the header, which says that the codes are "ar", "en" and "fr", that English and French run left to right, and that Arabic runs right to left. I write the directions out as literals in the table, because computing them with layoutDirectionFor would let a mistake there go unnoticed.

The order of the table is deliberate: English, French, Arabic. The window test today checks Arabic after English, which shows that a window goes back to right to left once a left-to-right language has been applied. With Arabic first, that return would no longer be tested. For the French row, the present window test checks nothing, while the loop applies French, builds a new window and expects Qt::LeftToRight. For the Arabic row it expects Qt::RightToLeft, as now, with French applied just before.

Inside a loop, a failure has to say which language it concerns, so the assertions add the code to their message where the compared values do not already contain it. The languageCode comparison needs no such addition, since the expected code is one of its operands. The new test also records currentLanguage() before its loop and compares it afterwards. Asking for a code or a direction is a plain query, and this pins down that neither call switches the interface.

I leave the translated sentences and the explicit return to Arabic in the translation test as they are. That return carries checks of its own on the text, the language and the direction, so ArabicAtEnd is only a safety net there, and applying Arabic a second time should be harmless. The opening comment has to change, though, because it describes the convention that the two types replace. No program code needs to change, since the new expectations state only what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface language is chosen and what applying it changes: the translated texts,
  * currentLanguage(), interfaceDirection() and the direction of the main window. The language is
- * state of the whole process, set by applyLanguage and read by later calls, so the tests that
- * change it end on Arabic. The same holds for the program folder, which the window test sets
- * before it builds a window and clears at the end.
+ * state of the whole process, set by applyLanguage and read by later calls, so a test that
+ * changes it holds an ArabicAtEnd, which goes back to Arabic however the test ends. The same
+ * holds for the program folder, which the window test sets through a ProgramFolderOverride.
  */
 #include "browser/Language.h"
 #include "browser/MainWindow.h"
@@ -27,6 +27,34 @@
     Language expected;
 };
 
+struct Known
+{
+    Language language;
+    const char *code;
+    Qt::LayoutDirection direction; // of the windows in that language
+};
+
+// Arabic comes last, so that a loop applying each language also checks the way back from left to
+// right to right to left.
+const Known kLanguages[] = {
+    {Language::English, "en", Qt::LeftToRight},
+    {Language::French, "fr", Qt::LeftToRight},
+    {Language::Arabic, "ar", Qt::RightToLeft},
+};
+
+// Applies Arabic when the test ends, also when a failed ASSERT or an exception ends it early.
+struct ArabicAtEnd
+{
+    ~ArabicAtEnd() { EXPECT_TRUE(applyLanguage(Language::Arabic)); }
+};
+
+// Sets the program folder for as long as it lives, then clears it.
+struct ProgramFolderOverride
+{
+    explicit ProgramFolderOverride(const QString &folder) { setProgramFolder(folder); }
+    ~ProgramFolderOverride() { setProgramFolder(QString()); }
+};
+
 TEST(Language, TheCommandLineWinsOverTheLocaleWhichWinsOverArabic)
 {
     // A language outside the three falls back to Arabic, as de_DE does, and the country part does
@@ -47,12 +75,21 @@
 
 TEST(Language, OnlyTheThreeCodesNameALanguage)
 {
-    EXPECT_EQ(languageFromCode(QStringLiteral("ar")), Language::Arabic);
-    EXPECT_EQ(languageFromCode(QStringLiteral("en")), Language::English);
-    EXPECT_EQ(languageFromCode(QStringLiteral("fr")), Language::French);
+    for (const Known &known : kLanguages)
+        EXPECT_EQ(languageFromCode(QString::fromLatin1(known.code)), known.language) << known.code;
     // The match is exact: capitals, a locale name and a language's full name are refused.
     for (const char *wrong : {"", "EN", "de", "en_US", "french"})
         EXPECT_EQ(languageFromCode(QString::fromLatin1(wrong)), std::nullopt) << wrong;
+}
+
+TEST(Language, ALanguageGivesItsCodeAndDirectionWithoutBeingApplied)
+{
+    const Language applied = currentLanguage();
+    for (const Known &known : kLanguages) {
+        EXPECT_EQ(languageCode(known.language), QString::fromLatin1(known.code));
+        EXPECT_EQ(layoutDirectionFor(known.language), known.direction) << known.code;
+    }
+    EXPECT_EQ(currentLanguage(), applied);
 }
 
 // The translations are built into the program: installing one changes the
@@ -70,6 +107,7 @@
     // Holds if no earlier test in the process left another language applied.
     EXPECT_EQ(interfaceDirection(), Qt::RightToLeft) << "Arabic before any language is applied";
 
+    ArabicAtEnd arabicAtEnd;
     ASSERT_TRUE(applyLanguage(Language::French));
     EXPECT_EQ(translated(), QStringLiteral("Langue de l’interface : ar, en ou fr."));
     EXPECT_EQ(currentLanguage(), Language::French);
@@ -77,6 +115,7 @@
 
     ASSERT_TRUE(applyLanguage(Language::English));
     EXPECT_EQ(translated(), QStringLiteral("Interface language: ar, en or fr."));
+    EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(interfaceDirection(), Qt::LeftToRight);
 
     ASSERT_TRUE(applyLanguage(Language::Arabic));
@@ -90,14 +129,15 @@
 {
     QTemporaryDir folder;
     writeSmallCorpus(folder.path());
-    setProgramFolder(folder.path());
-    ASSERT_TRUE(applyLanguage(Language::English));
+    // Declared after the temporary folder, so the program lets go of it before it is deleted.
+    ProgramFolderOverride folderOverride(folder.path());
+    ArabicAtEnd arabicAtEnd;
     // The direction is read from a window built after the language was applied, so a new one is
     // made for each language.
-    EXPECT_EQ(TFormExport().layoutDirection(), Qt::LeftToRight);
-    ASSERT_TRUE(applyLanguage(Language::Arabic));
-    EXPECT_EQ(TFormExport().layoutDirection(), Qt::RightToLeft);
-    setProgramFolder(QString());
+    for (const Known &known : kLanguages) {
+        ASSERT_TRUE(applyLanguage(known.language)) << known.code;
+        EXPECT_EQ(TFormExport().layoutDirection(), known.direction) << known.code;
+    }
 }
 
 } // namespace
